The crowded page benchmarks report only the longest gap in which the window answered nothing. One freeze of 300 ms and ten of them give the same figure, and nothing tells when they happened. For the stretch after page 1 is drawn, for the deletion and for the undo, also report the gaps longer than 100 ms: how many there are, their time in all and when the last one ended, as counters. The benchmark's label should say when the longest ones began and how long each lasted. The present counters keep their names and values.

Each phase of these benchmarks ends in one call to `HeldMs`, and that call keeps a single number. It walks over `gaps`, takes every gap whose end is at `since` or later, and returns the largest length in milliseconds. Everything else the probe recorded about the phase is dropped at that point.

That number answers one question, the worst single wait, and hides the others. The controller makes the first thousand items of a crowded page at once and the rest in turns of the event loop, so that the window keeps answering. If those turns grow too long, the user meets a row of freezes, and the maximum barely moves between one freeze and many. A change that halves the number of freezes would look like no progress at all.

The material for a better answer is already there. The loop in `HeldMs` reads both the end and the length of each gap, so the moment a gap began follows by subtraction. I need no second timer and no change to how the gaps are collected, only a second way of reading them.

I first have to say which gaps count. A gap of a few tens of milliseconds is normal for a busy event loop and hardly noticed, while 100 ms is a common limit for what feels immediate. I therefore call a gap a stall when it is longer than 100 ms, strictly, and put that limit in one constant, `kCrowdedStallNs`. The gaps are kept in nanoseconds, so the constant is too.

For each phase I want three counters: the number of stalls, their total time, and the end of the last one measured from the start of the phase. The third complements the time until the items are complete. Since `HeldMs` runs after a `Settle`, it also covers the quiet time that follows, and a late stall there shows up as a last end beyond the items' time. A phase without stalls reports 0 for all three.

Counters cannot hold a variable list, but the benchmark's label can hold text. I put the stalls there as begin and length in milliseconds, because the position of a freeze is the best hint at the step that causes it. Printing to standard output would be simpler, but it would mix with the library's own report and be lost in its other output formats.

A label with fifty stalls would be unreadable, so it names at most six per phase. Taking the first six would hide a long one that comes late, so `CrowdedStallText` picks the six longest and then puts them back in the order they came. When some are left out, it ends with how many of how many are named. The counters are computed from the full list, so this limit does not affect them.

One detail needs care: a gap can begin before the phase does. The start of a phase falls somewhere between two turns of the probe, so the first gap usually reaches back a little. `HeldMs` counts such a gap in full, and I leave that alone, because the existing figures should stay comparable. For a sum and for positions it would be wrong, since a begin could come out negative. `StallsSince` therefore takes only the part from `since` on and compares that part with the limit.

Here is an example with `since` at 2000 ms. Suppose the gaps are one of 310 ms ending at 2300, one of 12 ms ending at 2350 and one of 250 ms ending at 2900. Today the result is 310 and nothing more. With the new reading the first gap begins at 1990 and is cut to 300 ms from the start, the second is too short, and the third begins 650 ms into the phase. For the undo that gives `undo_stalls` 2, `undo_stalled_ms` 550, `undo_last_stall_ms` 900 and the text "undo: 0+300 650+250 ms".

If the same phase holds only the first gap, `HeldMs` again answers 310, so today the two runs look identical. The new counters read 1, 300 and 300. A gap that ended before the phase, say at 1900, needs no separate test: its begin is raised to 2000, which leaves a negative length that can never exceed the limit. That matters for the undo, because the gaps of the deletion are probably still in the same vector.

I considered having `HeldMs` return a structure with all of these values. That would force the three callers and their result variables to change, and it would tempt me to unify the two treatments of the first gap, which would shift existing numbers. A separate method beside it leaves the current path as it stands. The cost is a second walk over a short vector after the phase has been measured.

The place of each call matters. After the opening I report once `SetIterationTime` has run, so building the text adds nothing to the time of the iteration. For the deletion I report before `start` is overwritten for the undo, since the phase is identified by that value. For the undo, `undoTotal` is already computed when the report runs. `StallsSince` calls `Turn` first, as I expect `HeldMs` does, so that a gap still open is closed and counted.

The deletion and the undo share one benchmark and so one label, and setting a label presumably replaces the one before. The window therefore keeps the text gathered so far in `label`, appends the next phase after a semicolon and sets the whole again. Both benchmarks are registered for a single iteration as far as I know the setup, so the text does not pile up; with more iterations in one window it would grow, which is worth checking if that ever changes.

These are measurements, so there is no pass or fail to add, and thresholds on timings would be fragile across machines. What a test of the reading should pin down is the arithmetic: a gap of exactly 100 ms is no stall, a gap across the phase's start is cut, an earlier gap is ignored, and with more than six stalls the label keeps the longest in their order while the count covers all. The comment at the head lists what is measured, so it has to describe the stalls as well.

@@ -4,8 +4,11 @@
 // the window answered nothing. Measured: the time to page 1 drawn; after it, the longest gap
 // until every link has its item (and a quiet second more), the time until then and the peak
 // memory of the process; in the annotation editing mode, the Delete key on one link and then
-// Undo, each: its longest gap and the time until the page's items are complete again. Beside
-// them, pdftoppm drawing the page at 96 dpi.
+// Undo, each: its longest gap and the time until the page's items are complete again. After
+// the drawing, for the deletion and for the undo also the stalls, the gaps longer than 100 ms:
+// how many, their time in all and when the last one ended; the benchmark's label tells when
+// the longest of them began and how long each lasted. Beside them, pdftoppm drawing the page
+// at 96 dpi.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +93,41 @@
   return count;
 }
 
+// A gap longer than this (ns) is a stall: a wait that the user notices.
+constexpr qint64 kCrowdedStallNs = 100000000;
+// How many stalls of one phase a benchmark's label names at most.
+constexpr std::size_t kCrowdedNamedStalls = 6;
+
+// A stall: when it began, counted from the start of its phase, and how long it lasted, in ns.
+struct CrowdedStall {
+  qint64 begin = 0;
+  qint64 length = 0;
+};
+
+// The longest of `stalls`, in the order they came, each as begin+length in ms after the name
+// of their phase: "undo: 0+300 650+250 ms".
+std::string CrowdedStallText(const std::string& phase, std::vector<CrowdedStall> stalls) {
+  if (stalls.empty()) return phase + ": no stalls";
+  const std::size_t all = stalls.size();
+  if (all > kCrowdedNamedStalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const CrowdedStall& a, const CrowdedStall& b) { return a.length > b.length; });
+    stalls.resize(kCrowdedNamedStalls);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const CrowdedStall& a, const CrowdedStall& b) { return a.begin < b.begin; });
+  }
+  std::string text = phase + ":";
+  char one[64];
+  for (const CrowdedStall& stall : stalls) {
+    std::snprintf(one, sizeof one, " %.0f+%.0f", stall.begin / 1e6, stall.length / 1e6);
+    text += one;
+  }
+  text += " ms";
+  if (all > stalls.size())
+    text += " (the longest " + std::to_string(stalls.size()) + " of " + std::to_string(all) + ")";
+  return text;
+}
+
 // A window with the crowded file open, and the user's stand-in: a timer whose gaps between
 // turns are kept with the moment each ended.
 struct CrowdedWindow {
@@ -135,6 +173,34 @@
       if (end >= since) longest = std::max(longest, length);
     return longest / 1e6;
   }
+  // The stalls from `since` (ns) on, in the order they came; the gap still open counts. Of a
+  // gap that began before `since` only the part after it is taken, unlike in HeldMs.
+  std::vector<CrowdedStall> StallsSince(qint64 since) {
+    Turn();
+    std::vector<CrowdedStall> stalls;
+    for (const auto& [end, length] : gaps) {
+      const qint64 begin = std::max(end - length, since);
+      if (end - begin > kCrowdedStallNs) stalls.push_back({begin - since, end - begin});
+    }
+    return stalls;
+  }
+  // Reports the stalls of the `phase` that started at `since` (ns): their number, their time in
+  // all and the end of the last one (0 without any) as counters named after the phase, and the
+  // longest of them in the benchmark's label, after those of the phases reported before.
+  void ReportStalls(benchmark::State& state, const std::string& phase, qint64 since) {
+    const std::vector<CrowdedStall> stalls = StallsSince(since);
+    qint64 stalled = 0;
+    for (const CrowdedStall& stall : stalls) stalled += stall.length;
+    const qint64 lastEnd = stalls.empty() ? 0 : stalls.back().begin + stalls.back().length;
+    state.counters[phase + "_stalls"] = static_cast<double>(stalls.size());
+    state.counters[phase + "_stalled_ms"] = stalled / 1e6;
+    state.counters[phase + "_last_stall_ms"] = lastEnd / 1e6;
+    if (!label.empty()) label += "; ";
+    label += CrowdedStallText(phase, stalls);
+    state.SetLabel(label);
+  }
+  // The benchmark's label so far.
+  std::string label;
   // Runs the event loop until `done` holds, or for at most `limitMs`; answers whether it held.
   // `lastCall` is when the last call into the event loop began.
   bool Spin(const std::function<bool()>& done, int limitMs = 120000) {
@@ -177,6 +243,7 @@
     held = window.HeldMs(drawn);
     peak = CrowdedPeakMemoryMb();
     state.SetIterationTime((window.Now() - start) / 1e9);
+    window.ReportStalls(state, "after_page", drawn);
   }
   state.counters["to_page_ms"] = toPage;
   state.counters["held_after_page_ms"] = held;
@@ -211,6 +278,7 @@
     deleteTotal = (window.Now() - start) / 1e6;
     window.Settle(500);
     deleteHeld = window.HeldMs(start);
+    window.ReportStalls(state, "delete", start);
     if (!document->GetUndoStack()->CanUndo()) return state.SkipWithError("the deletion was not pushed");
     start = window.Now();
     document->GetUndoStack()->Undo();
@@ -219,6 +287,7 @@
     undoTotal = (window.Now() - start) / 1e6;
     window.Settle(500);
     undoHeld = window.HeldMs(start);
+    window.ReportStalls(state, "undo", start);
     state.SetIterationTime((deleteTotal + undoTotal) / 1e3);
   }
   state.counters["delete_held_ms"] = deleteHeld;
